A line break inside a symbol's text corrupts its legacy component. A graphic text of two lines reaches the .lib with the break in the middle of its record, and field names and footprint filters carry theirs through too. Other control characters also split an unquoted text.

Multi-line texts should come out as one legacy text per non-empty line, stacked as drawn and with overbars kept across breaks. Field names and filters should stay on one line, and the user should be told of these changes. The loss summary should also keep to one line per symbol.

The legacy format is line-based, so a line break inside a value is not just an odd character: it ends the record early. The code knows this for some values, because `oneLine` exists to turn breaks into spaces and record a loss. Three kinds of value still reach the output with their breaks intact: graphic texts, names of additional fields and footprint filters.

Graphic texts are the worst case. `text()` passes its argument through `oldOverbars` and then either quotes it or replaces spaces with `~`. Neither branch looks at `\n` or `\r`. For the text `IN\nOUT`, the unquoted branch produces the token `IN\nOUT` unchanged. Anything that ends lines at LF then sees a record stopping after `IN`, followed by a line starting with `OUT` that is not a drawing record at all. No loss is recorded for it either.

The cheapest repair would be to treat texts like descriptions and flatten them to one line with a space. I decide against that for drawings. A description is prose, but a graphic text has a place on the sheet, and a three-line note flattened to one line can run across the pins. Several independent texts can hold the same drawing, so the better conversion is one legacy text per line, with a loss saying that the text was divided.

For that I keep `text()` as the entry point, so its callers need no change, and move the single-line work into `textLine()`. A text without a break goes straight to `textLine()` with the same arguments, so its position and, when it holds no other control character, its token are what they are today. Text boxes probably pass through the same method with top justification, in which case they gain the same treatment.

Placement depends on vertical justification. With `T` the anchor belongs to the first line, with `B` to the last, and otherwise to the middle of the block. I express this as the index offset of the first line: zero, minus the last index, or minus half of it. The direction from one line to the next is "down" turned by the text's angle, which is (sin, -cos) because Y grows upwards. At 0 that points down, and at 900 it points right, which is where the next line of a text reading upwards belongs.

The pitch is 1.62 text heights, which I take as close to KiCad's own line spacing; the exact ratio should still be compared with a rendered symbol. I snap each offset with `snapToMil` before adding it to the position. Otherwise a text that sits exactly on the grid could trigger the loss about off-grid measurements only because of a spacing that this code chose itself.

Take `IN\nOUT` at (0, 0), angle 0, height 12700 internal units, justified left and top. Today it gives one token with a raw LF in it. With the new lines, `IN` stays at (0, 0). The second offset is 1.62 times 12700, or 20574 internal units, which is 81 mils, so `OUT` goes to (0, -81) in mils. Both tokens are free of breaks, and the list of losses gains the message about the text of several lines.

Overbars complicate the split. Cutting `~{CS\nWR}` blindly would leave `~{CS` and `WR}`, so the second line would lose its bar and show a stray brace. `textLines()` therefore follows the overbar while it walks the bytes, closes it at a break and opens it again on the next line. The example becomes `~{CS}` and `~{WR}`, which `textLine()` then converts separately to `~CS` and `~WR`, both quoted because they contain a tilde.

A break right after an opening marker, or an empty line under a bar, would leave an empty `~{}`. That would turn into a lone tilde, so an overbar with nothing in it is dropped. Empty lines write nothing but still count for the position of the others, which keeps a gap in the drawing where the author left one. CR LF counts as one break, while a lone CR or LF counts as one each.

A related problem remains in the unquoted branch. It replaces only the space, so a tab in `A\tB` stays in a token that has no quotes, and legacy lines are split at blanks, as the comment on `blanksToUnderscores` says. I turn control bytes into spaces there, and the existing replacement then makes them `~`, giving `A~B` and a loss. The quoted branch is left as it is, since quotes already hold the token together.

Additional fields carry their own name, and today `buildComponent` cleans only quotes from it. Passing `field.name` through `oneLine` first fits the existing pattern: the break becomes a space and the loss names what was affected. Since `fieldLine` receives the cleaned copy, any message it builds from the field's name should have no break either.

Footprint filters are split at `' '` only, so `DIP*\nSO*` becomes a single entry with an LF inside it. I pass the property through `oneLine`, so the break is reported, and split the `simplified()` result, so a tab separates filters as a space does. The example then gives two entries, `DIP*` and `SO*`. A property made only of spaces still writes an empty list, because the emptiness check looks at the value before it is simplified.

The last place is `lossLines()`, which promises one line per symbol. A symbol name or a message can contain a break, for instance when the message quotes source text. The editor and the library commands join these lines with `\n` to show them, so an embedded break would look like another symbol's entry. I replace breaks with spaces in the assembled line only, which leaves the `ConversionLoss` values and their de-duplication untouched.

Tests should pin down the two-line text with its positions for top, centre and bottom justification, and once at 900. They should also cover an overbar crossing a break, an empty middle line, CR LF, a tab in plain text, and a break in a field name and in the filters. A general check is worth having too: `comandos` contains no LF for any of these inputs. For `lossLines()`, one entry whose message contains a break should give exactly one string without it.

@@ -27,6 +27,9 @@
 
 constexpr double pi = std::numbers::pi;
 
+// From one line of a text to the next, in text heights: close to the spacing KiCad draws with.
+constexpr double linePitch = 1.62;
+
 // Collects one symbol's losses, each said once.
 class Losses
 {
@@ -60,6 +63,63 @@
             changed = true;
         }
     return changed;
+}
+
+// Control bytes (a tab, say) become spaces; true when there was any.
+bool controlsToSpaces(QByteArray &s)
+{
+    bool changed = false;
+    for (char &c : s)
+        if (quint8(c) < ' ') {
+            c = ' ';
+            changed = true;
+        }
+    return changed;
+}
+
+// The lines of a text, split at CR LF, LF or CR. An overbar that runs over
+// a break is closed before it and opened again after it, so that each line
+// stands on its own: "~{CS\nWR}" gives "~{CS}" and "~{WR}".
+QList<QByteArray> textLines(const QByteArray &text)
+{
+    QList<QByteArray> lines{QByteArray()};
+    // Where the text under the open overbar starts in the last line; -1 when none is open.
+    qsizetype over = -1;
+    auto closeOverbar = [&] {
+        QByteArray &l = lines.last();
+        // An overbar over nothing is dropped: "~{}" would be written as a lone tilde.
+        if (l.size() == over)
+            l.chop(2);
+        else
+            l += '}';
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && next == '\n')
+                ++i;
+            if (over >= 0) {
+                closeOverbar();
+                lines << QByteArray("~{");
+                over = 2;
+            } else {
+                lines << QByteArray();
+            }
+        } else if (c == '~' && next == '{' && over < 0) {
+            lines.last() += "~{";
+            over = lines.last().size();
+            ++i;
+        } else if (c == '}' && over >= 0) {
+            closeOverbar();
+            over = -1;
+        } else {
+            lines.last() += c;
+        }
+    }
+    if (over >= 0)
+        closeOverbar();
+    return lines;
 }
 
 // Legacy files count in mils; internal units off that grid are rounded.
@@ -401,7 +461,33 @@
         polyline(pts, at, g);
     }
 
+    // A legacy text is a single line: one with line breaks is written as a
+    // text per line, stacked about `pos` as the whole was.
     void text(const QByteArray &t, QPoint pos, int angle, const TextEffects &e, Placement at)
+    {
+        if (!t.contains('\n') && !t.contains('\r')) {
+            textLine(t, pos, angle, e, at);
+            return;
+        }
+        w.losses().add(QStringLiteral("texto de várias linhas (vira um texto por linha)"));
+        const QList<QByteArray> lines = textLines(t);
+        // `pos` belongs to the first line of a text justified at the top, to the last of one
+        // justified at the bottom, and to the middle of a centred one.
+        const double last = double(lines.size() - 1);
+        const char v = vjust(e);
+        const double first = v == 'T' ? 0 : v == 'B' ? -last : -last / 2;
+        // Y grows upwards, so the next line lies towards (0, -1), turned with the text.
+        const double turn = angle * pi / 1800;
+        const QPointF down = QPointF(std::sin(turn), -std::cos(turn)) * (linePitch * e.height);
+        // The offsets are snapped, so that the spacing itself adds no rounding loss. Empty lines
+        // only take up room.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!lines[i].isEmpty())
+                textLine(lines[i], pos + snapToMil(down * (first + double(i))), angle, e, at);
+    }
+
+    // One T line; `t` has no line break.
+    void textLine(const QByteArray &t, QPoint pos, int angle, const TextEffects &e, Placement at)
     {
         QByteArray old = oldOverbars(t);
         // If turning the converted text back into the new notation does not give the original,
@@ -420,6 +506,9 @@
             token = '"' + old + '"';
         } else {
             token = old;
+            // Without quotes a tab would end the token as a space does.
+            if (controlsToSpaces(token))
+                w.losses().add(QStringLiteral("caractere de controle em texto (vira espaço)"));
             token.replace('"', "''").replace(' ', '~');
             if (token.isEmpty())
                 token = "\"\"";
@@ -700,6 +789,8 @@
             continue;
         }
         SymbolProperty field = p;
+        // The name ends the F line, so it has to stay on it.
+        field.name = oneLine(field.name, losses, "nome de campo");
         if (field.name.contains('"')) {
             losses.add(QStringLiteral("aspas no nome de um campo"));
             field.name.replace('"', '\'');
@@ -713,12 +804,13 @@
             l += ' ' + a.name;
         cw.line(l);
     }
-    // The filters are split at spaces, and each becomes its own line between $FPLIST and
-    // $ENDFPLIST.
-    const QByteArray filters = s.propertyValue("ki_fp_filters");
+    // The filters are split at blanks of any kind, line breaks included, and each becomes its own
+    // line between $FPLIST and $ENDFPLIST.
+    const QByteArray filters =
+        oneLine(s.propertyValue("ki_fp_filters"), losses, "filtros de footprint");
     if (!filters.isEmpty()) {
         cw.line("$FPLIST");
-        for (const QByteArray &f : filters.split(' '))
+        for (const QByteArray &f : filters.simplified().split(' '))
             if (!f.isEmpty())
                 cw.line(' ' + f);
         cw.line("$ENDFPLIST");
@@ -945,8 +1037,15 @@
             w << l.what;
     }
     QStringList out;
-    for (const QByteArray &s : order)
-        out << QString::fromUtf8(s) + QStringLiteral(": ") +
-                   what.value(s).join(QStringLiteral(", "));
+    for (const QByteArray &s : order) {
+        QString line = QString::fromUtf8(s) + QStringLiteral(": ") +
+                       what.value(s).join(QStringLiteral(", "));
+        // A symbol's name, or source text quoted in a message, may hold line breaks; the lines
+        // are shown one under the other, so each has to stay one.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+            .replace(u'\n', u' ')
+            .replace(u'\r', u' ');
+        out << line;
+    }
     return out;
 }
